The job-tap tests say little about what the player sees on the play button and on the tapped job. The locked and unlocked faces of the play button both start visible, so the checks on them pass even if a tap never touches them. The only outline check expects an outline to be off, and no test expects one to be on.

Make the tests pin down which single face shows after a tap, that a stored unlock decides it, including one stored between taps, and that a tapped job is outlined and a released one is not.

The fixture creates the two faces of the play button, "Unlocked" and "Locked", as children of `play` without passing an active flag. `CreateObject` defaults that flag to true, so both faces are up before any test does anything. The checks on them only ask whether one named face has `ActiveSelf()` true. Such a check holds from the start and says nothing about the tap.

Take the tap on job 3. If `CountryJob` never touched the play button, "Locked" would still be active from its creation, and `EXPECT_TRUE(play->FindChild("Locked")->ActiveSelf())` would pass. The check after the tap on job 0 has the same hole, because "Unlocked" is active from its creation too. With both faces starting hidden and one helper reading them together, that same idle handler gives "none" where the tests want "Locked" and "Unlocked", and both checks fail as they should.

The outline has the mirror image of this problem. After the second tap the test expects the `JobImageP` outline of button 3 to be off, but nothing before that expects it to be on. A handler that never outlines anything satisfies the check. The release only means something once the tap on job 3 is known to have switched the outline on, so I want the positive check right after the first tap and the negative one after the second.

For the faces I start both hidden rather than only adding a negative check for the opposite face. The map pins a few lines below already follow this rule: their comment says that they start hidden, so a visible one was shown by a tap. Applying it to the play button keeps the fixture consistent and makes a visible face evidence in itself. The helper then adds the second half, that the other face is down. It returns "Unlocked" or "Locked" when exactly one is up, and "both" or "none" otherwise, so a failure message names the wrong state directly instead of printing a bare false.

For the outlines I count how many of the two on a button are enabled, on `JobImageP` and on `JobDetails`. A plain bool would have to choose between "any" and "all", and one of the two expectations would then be weak: "any" is too lenient for a selected job, and "all" is too lenient for a released one. A count of 2 for the selected job and 0 for the released one is exact in both directions. It also still includes the existing check that the `JobImageP` outline of button 3 is off, so nothing is loosened.

The unlock key deserves a case of its own. The present test shows that a tap writes "No" for job 3, which has no key, and that job 0 counts as unlocked from the start. It does not tap a job whose key was stored by something other than setup. Yet `GamePlayUIController` has a routine that saves a cargo job's unlock, and `LetsPlay` starts the drive only when the chosen job's key reads "Yes". The face the player sees should therefore follow that same key.

The new case stores "Yes" for job 4 before setup and taps it. The face has to be "Unlocked", and the key has to remain "Yes", because the "No" is meant for jobs without a key. A tap on job 6 then has to give "Locked" and write "No". After that the test stores "Yes" for job 6, taps job 5 and then job 6 again. The face goes to "Locked" for job 5 and to "Unlocked" for job 6, which proves that the key is read at the tap and not remembered. Job 5 sits in between on purpose, since its locked face makes the last check a real change.

The test about job 0 as the implicit previous selection puts that job by hand into the state of a selected one, but only locks its button and shows its China pin. A selected job also has its outlines on, so the prepared state should include them, and the first tap on job 5 should clear them along with the rest. I also expect job 5 itself to have both outlines on there. The comment that lists the prepared state needs to mention the outlines, and the comment on the second tap should speak of both outlines instead of one.

The expectations rest on the handler toggling both faces and both outlines. That is probably so: the existing comments speak of a locked face being shown and of an outline going off on release, and a selection mark that covered only half the button would make little sense. It still has to be confirmed by running the suite. The change touches the fixture and its tests only, so the game's behaviour is not affected.

One thing I leave out on purpose is any expectation about the faces before the first tap. Whether setup should show a face at all is a separate decision, and the tests should not settle it by accident. The hidden start is a property of the fixture, there to make the taps observable, and its comment says so.

@@ -41,8 +41,9 @@
         for (int i = 0; i < kJobs; ++i)
             jobButton(i);
         play = &engine.CreateObject("LetsPlayBtn");
-        engine.CreateObject("Unlocked", play);
-        engine.CreateObject("Locked", play);
+        // Both faces start hidden, so the one that is up after a tap was shown by it.
+        engine.CreateObject("Unlocked", play, false);
+        engine.CreateObject("Locked", play, false);
         engine::Object& map = engine.CreateObject("Map");
         for (const char* country : {"Pakistan", "India", "China"}) {
             // Pins start hidden, so a visible one was shown by a tap. Their order fixes the
@@ -82,6 +83,21 @@
     bool interactable(int i) {
         return holder->Child(std::size_t(i)).GetComponent<engine::Button>()->Interactable();
     }
+    // How many of a job button's two outlines are on: 2 for the selected job, 0 for a released one.
+    int outlinesOn(int i) {
+        const engine::Object& b = holder->Child(std::size_t(i));
+        int on = 0;
+        for (const char* part : {"JobImageP", "JobDetails"})
+            if (b.FindChild(part)->GetComponent<engine::Outline>()->Enabled()) ++on;
+        return on;
+    }
+    // The one face the play button shows; "both" or "none" when it is not exactly one.
+    std::string playFace() {
+        const bool unlocked = play->FindChild("Unlocked")->ActiveSelf();
+        const bool locked = play->FindChild("Locked")->ActiveSelf();
+        if (unlocked == locked) return unlocked ? "both" : "none";
+        return unlocked ? "Unlocked" : "Locked";
+    }
     bool pinShown(int i) { return pins.at(std::size_t(i))->ActiveSelf(); }
     std::string pinText(int i) {
         return pins.at(std::size_t(i))->FindChild("Text")->GetComponent<engine::Text>()->text;
@@ -119,13 +135,15 @@
     // The tap itself writes "No" for a job that has no unlock key yet, and the play button then
     // shows its locked face.
     EXPECT_EQ(Prefs().GetString("Pakistan_CargoJob_3_IsUnlocked"), "No");
-    EXPECT_TRUE(play->FindChild("Locked")->ActiveSelf());
+    EXPECT_EQ(playFace(), "Locked");
+    EXPECT_EQ(outlinesOn(3), 2);
     handler->CountryJob(4);
     // The second tap undoes the first before it selects: button 3 can be pressed again, its
-    // outline goes off and its India pin is hidden. Only then does the China pin of job 4 stand
+    // outlines go off and its India pin is hidden. Only then does the China pin of job 4 stand
     // alone with the start pin.
     EXPECT_TRUE(interactable(3));
-    EXPECT_FALSE(holder->Child(3).FindChild("JobImageP")->GetComponent<engine::Outline>()->Enabled());
+    EXPECT_EQ(outlinesOn(3), 0);
+    EXPECT_EQ(outlinesOn(4), 2);
     EXPECT_FALSE(pinShown(1));
     EXPECT_TRUE(pinShown(2)); // China
     EXPECT_EQ(GameController::CountryJobNumberIndex, 4);
@@ -140,7 +158,26 @@
     EXPECT_EQ(pinText(1), "FINISH"); // hidden pins are labelled too
     // Job 0 was never tapped: unlocked from the start.
     handler->CountryJob(0);
-    EXPECT_TRUE(play->FindChild("Unlocked")->ActiveSelf());
+    EXPECT_EQ(playFace(), "Unlocked");
+}
+
+TEST_F(CountryJobsHandlerTest, TheStoredUnlockKeyPicksThePlayButtonsFace) {
+    Prefs().SetString("Pakistan_CargoJob_4_IsUnlocked", "Yes");
+    handler->SetupStart();
+    handler->CountryJob(4);
+    EXPECT_EQ(playFace(), "Unlocked");
+    // "No" is written for a missing key, so a job that is already unlocked keeps its "Yes".
+    EXPECT_EQ(Prefs().GetString("Pakistan_CargoJob_4_IsUnlocked"), "Yes");
+    handler->CountryJob(6);
+    EXPECT_EQ(playFace(), "Locked");
+    EXPECT_EQ(Prefs().GetString("Pakistan_CargoJob_6_IsUnlocked"), "No");
+    // Job 6 is unlocked between two taps on it. Job 5 is tapped in between, so the face has to
+    // change back from locked.
+    Prefs().SetString("Pakistan_CargoJob_6_IsUnlocked", "Yes");
+    handler->CountryJob(5);
+    EXPECT_EQ(playFace(), "Locked");
+    handler->CountryJob(6);
+    EXPECT_EQ(playFace(), "Unlocked");
 }
 
 TEST_F(CountryJobsHandlerTest, ACompletedPreviousSelectionStaysLockedWithItsPin) {
@@ -156,13 +193,17 @@
 
 TEST_F(CountryJobsHandlerTest, TheFirstTapTreatsJobZeroAsThePreviousSelection) {
     handler->SetupStart();
-    // Job 0 is put by hand into the state of a selected job, with its button locked and its China
-    // pin shown. The first tap then releases it, although nobody tapped it: the previous selection
-    // starts out as index 0.
+    // Job 0 is put by hand into the state of a selected job, with its button locked, its outlines
+    // on and its China pin shown. The first tap then releases it, although nobody tapped it: the
+    // previous selection starts out as index 0.
     holder->Child(0).GetComponent<engine::Button>()->SetInteractable(false);
+    for (const char* part : {"JobImageP", "JobDetails"})
+        holder->Child(0).FindChild(part)->GetComponent<engine::Outline>()->SetEnabled(true);
     pins.at(2)->SetActive(true); // job 0 goes to China
     handler->CountryJob(5);
     EXPECT_TRUE(interactable(0));
+    EXPECT_EQ(outlinesOn(0), 0);
+    EXPECT_EQ(outlinesOn(5), 2);
     EXPECT_FALSE(pinShown(2));
     EXPECT_TRUE(pinShown(1));
 }
